The refusal checks for cartridge images cover a machine with a cartridge running, but not one whose port is empty, where a damaged image could wrongly end up plugged in. They also do not check that the user is told why an image was refused, and they only require the recorded path to differ from the refused one. Please cover refusals on an empty port, including that a good image still goes in afterwards, check that every refusal leaves a message, and pin the recorded path to the running cartridge's. An empty file and a cut-off header should be among the refused images.

The refusal part of the 16K test offers each damaged image while the cartridge is running and requires three things: `cartridgeAttached` stays true, `cartridgePath` is not the refused path, and the saved state is byte for byte what it was. That is a good check for an occupied port. It says nothing about an empty port, where the right outcome is the opposite value of `cartridgeAttached`. A manager that set the flag before it had judged the image would pass the present loop, because the flag is already true there.

The path check is also weaker than its comment. The comment says that the manager has to go back to the path of the running cartridge, while `EXPECT_NE` accepts any string but the refused one. Suppose a refusal left `cartridgePath` empty: an empty string differs from the path of `refused.crt`, so the present line passes. The state comparison after it probably catches this, since the media record carries the path, but it reports only that two buffers differ. If I read the path into `running` before the loop and compare with `EXPECT_EQ`, the same fault fails on its own line and prints both strings.

The message is the other gap. `MediaManager` promises to keep a refusal as `lastMessage` until the next request starts, and the window relies on messages being kept. The test captures standard error and throws the text away, so a silent refusal goes unnoticed. I check only that `lastMessage` is not empty, because its wording is not this test's concern. A leftover message from the previous image would satisfy that check, so I clear the field before each attempt.

Both situations need the same steps: write the bytes to `refused.crt`, set `cartridgePath`, clear the message and call `attachCartridge`. I put them in `FixtureMachine` as `offerRefused`, beside `attach`. Reusing `attach` would not do, because it takes a `CrtWriter` rather than raw bytes, and because it writes to `fixture.crt`, the file of the running cartridge. A separate file keeps the two paths distinguishable.

I would rather extend the 16K test than write a new one. The list of refused images is already built there, so after the running checks I can eject the cartridge, wait for READY and go through the same list again. There is a practical reason too: a case that reads the test data has to be named in its folder's `testdata.cmake`, and every `BootedMachine` reads the free ROMs from that data. A new case name would therefore probably need a change outside this file. The cost is a longer test, but `SCOPED_TRACE` still names the image that fails.

On the empty port I want evidence beyond the flag. I poke $5C into RAM at $8000 and read it back through `dmaRead`, which sees whatever is mapped at that address. The images in the list that carry ROM data for $8000 are filled with the value 1, so an image wrongly mapped there would give 1 instead of $5C, and a cold reset would overwrite the byte. After the loop, two more frames have to run with READY still on the screen. Comparing whole states again would be stricter, but I am less sure what the media record should hold after an ejection, so I leave that out.

Two images join the list: an empty file, and a header cut to 40 of its 64 bytes. At present the shortest entry is a complete header with no packets, so nothing exercises a file that ends before its header does. Neither new image contains a ROM, so refusal is the only sensible answer, and both go through the running and the empty case like the rest.

Last, a good 16K image has to go in after all the refusals, which shows that they have not spoiled the port. `attach` gives a meaningful result there, because nothing is plugged in at that moment. Its comment, however, says that the result tells success only for the first image attached, which is no longer accurate, so I reword it to speak of an empty port. The file's opening comment should likewise mention refusals without a cartridge.

@@ -4,7 +4,7 @@
  * FixtureMachine writes it to a scratch file and attaches it through the media manager, and frames
  * are run before the results are read back. Reads through ram see the memory under a cartridge,
  * while dmaRead sees what is mapped at the address. The same attach path also has to refuse
- * damaged images without disturbing a running machine.
+ * damaged images without disturbing a running machine, with a cartridge in the port or without.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,22 @@
     FixtureMachine() : media(*machine.parts().mediaManager), memory(*machine.parts().memory) {}
 
     // Also true when an earlier cartridge stays in after a refusal, so the result tells success
-    // only for the first image attached.
+    // only when the port was empty before.
     bool attach(const CrtWriter& image) {
         const std::string path = dir.file("fixture.crt");
         image.writeTo(path);
         media.cartridgePath = path;
         media.attachCartridge();
         return media.cartridgeAttached;
+    }
+    // Offers an image the manager has to refuse, in a file apart from attach's. The message of an
+    // earlier refusal is cleared first, so one found afterwards belongs to this image.
+    void offerRefused(const Bytes& image) {
+        const std::string path = dir.file("refused.crt");
+        CrtWriter::writeBytes(path, image);
+        media.cartridgePath = path;
+        media.lastMessage.clear();
+        media.attachCartridge();
     }
     void run(int frames) {
         for (int frame = 0; frame < frames; ++frame) machine.session->runFrame();
@@ -90,7 +99,11 @@
     Bytes shortPacket = CrtWriter().chip(0, 0x8000, Bytes(8192, 1)).bytes();
     // The packet still announces 8192 bytes of ROM, but only 8191 follow.
     shortPacket.resize(shortPacket.size() - 1);
+    Bytes cutHeader = CrtWriter().bytes();
+    cutHeader.resize(40);  // of the header's 64 bytes
     std::vector<std::pair<const char*, Bytes>> refused = {
+        {"empty file", Bytes()},
+        {"header cut short", cutHeader},
         {"header only", CrtWriter().bytes()},
         {"packet past the end", shortPacket},
         {"generic chip of no ROM's size", CrtWriter().chip(0, 0x8000, Bytes(3000, 1)).bytes()},
@@ -98,22 +111,38 @@
     if (const std::optional<uint16_t> missing = unsupportedHardwareType()) {
         refused.push_back({"unsupported kind", CrtWriter().hardwareType(*missing).chip(0, 0x8000, Bytes(8192, 1)).bytes()});
     }
+    const std::string running = m.media.cartridgePath;
     testing::internal::CaptureStderr();
     for (const auto& [name, image] : refused) {
         SCOPED_TRACE(name);
         const Bytes before = states.saveToBuffer();
-        const std::string path = m.dir.file("refused.crt");
-        CrtWriter::writeBytes(path, image);
-        m.media.cartridgePath = path;
-        m.media.attachCartridge();
+        m.offerRefused(image);
         EXPECT_TRUE(m.media.cartridgeAttached);
+        EXPECT_FALSE(m.media.lastMessage.empty());
         // The manager was given the new path and has to go back to that of the running cartridge.
-        EXPECT_NE(m.media.cartridgePath, path);
+        EXPECT_EQ(m.media.cartridgePath, running);
         EXPECT_TRUE(states.saveToBuffer() == before);
     }
     testing::internal::GetCapturedStderr();
     m.run(2);
     EXPECT_EQ(m.memory.ram[0xC000], 0x16);
+
+    // With the cartridge out, the same images leave the port empty and BASIC at its prompt.
+    m.media.detachCartridge();
+    ASSERT_GT(m.machine.bootToReady(), 0);
+    m.memory.pokeRam(0x8000, 0x5C);  // a cartridge would hide it, a cold reset would overwrite it
+    testing::internal::CaptureStderr();
+    for (const auto& [name, image] : refused) {
+        SCOPED_TRACE(name);
+        m.offerRefused(image);
+        EXPECT_FALSE(m.media.cartridgeAttached);
+        EXPECT_FALSE(m.media.lastMessage.empty());
+        EXPECT_EQ(m.memory.dmaRead(0x8000), 0x5C);
+    }
+    testing::internal::GetCapturedStderr();
+    m.run(2);
+    EXPECT_GE(m.machine.readyRow(), 0);
+    EXPECT_TRUE(m.attach(CrtWriter().lines(0, 0).chip(0, 0x8000, code)));
 }
 
 TEST(CartridgePrograms, UltimaxStartsFromItsVectorAndShowsItsOwnGlyphs) {
